The delivery test only covers a mail channel that is down for a whole pass. It rereads the alarm log only once everything has been delivered. Three cases have no check: mail that fails partway through a pass, a program restart while one channel still owes an event, and an alarm that does not use the command at all. A mistake there would mean alarms lost or sent twice. Please cover these cases, including when a failure is reported again. Each test should use its own data folder and clean it up even when it fails.

The delivery test has one scenario for a failing channel. Mail is down from the start, two alarms wait, the mail sender is asked for A and gives up, and once mail works both alarms get through. That pins down the simplest outage, but it only describes a channel that is either dead or alive for a whole pass. The contract of `AlarmDelivery` is finer than that: what is owed is tracked per event and per channel, and a failure is said once for each such pair.

The limit comes from the fake. `FakeSender` has a single `fails` flag, and `Send` answers "down" for every event while the flag is set. A test can change the flag between two calls of `Deliver`, but not between two events inside one call. So no test can express that A goes out and B is refused in the same pass. That is the case in which a delivery that resends everything after a failure would differ from a correct one.

The second gap is the restart. The existing scenario ends by building a new `Alarms` from the data folder and checking that nothing is undelivered. By then both channels have delivered both events, so this says nothing about a log in which one event is half done. A replay that dropped an event as soon as any channel had delivered it would pass that check, and the operator would never get the mail.

The third gap is a channel the alarm does not use. `Raised` sets both `mail` and `command` to false, so each record waits for both. `AlarmRecord` gives an empty mark its own meaning, a channel not used, and no delivery scenario can build such a record through the helper as it stands.

I replace the flag with `failsFor`, a set of station names for which `Send` answers "down". Stations already identify events in these tests, because `sent` records `e.station`, so the expectations stay readable. A counter such as "fail after n sends" would also work, but the reader would have to count calls across passes to know which event is refused. Naming the station says it directly.

The existing scenario keeps its meaning with `failsFor` set to A and B and then cleared. In its first pass `Send` records A and answers "down", exactly as the flag makes it do, and `mail.sent` is still expected to be just A. None of its expectations changes, which matters because it is still the test for a server that is down altogether.

`Raised` gets a third parameter for the command mark, false by default. Existing calls with a station and a time therefore build the same record as today. I leave `mail` fixed at false, since every new case needs an event that waits on mail. A matching parameter for it would have no user.

The first new case logs A, B and C for mail alone and lets mail refuse B. The first pass should send A, fail on B and stop there, so `mail.sent` is A, B and one message comes back. The second pass should ask only for B and return nothing, because that failure has been said already. With the present flag set instead, the first pass would record A only, and the question of what happens to B after A has gone out would never arise.

The same case then moves the fault from B to C. The third pass delivers B and fails on C, and I expect one message again: the failure of C has never been said, even though mail has failed before. This separates "once per event and channel" from "once per channel". After the set is cleared, the last pass sends C, and the whole record of the fake is A, B, B, B, C, C. Each repetition in that list is an attempt that failed, followed by the one that succeeded.

A command sender takes part in that case as well and must stay unasked throughout, because the command mark of all three records is empty. `Undelivered` must be empty at the end too. If an unused channel were counted as owed, either the command sender would be asked or the events would stay in the list for good.

The restart case logs A and B for both channels and refuses B by mail. After one pass A is finished, while B has been delivered by the command and not by mail. A second `Alarms` reads the same folder and must hold exactly one undelivered event, for B, with `Owed` true for "mail" and false for "command". This is the half-finished state that the present check at the end cannot reach.

I also pin down what the new run says. A new `AlarmDelivery` starts with an empty memory of what has been said, so while mail still refuses B it returns one message again. That is useful to the operator: a restarted program that kept quiet about an alarm it still cannot deliver would hide the fault. Once mail works, B goes out by mail and `command.sent` remains A, B, which shows that the restart does not run the command a second time.

Three scenarios that write a log need three folders. The present test creates `AlarmDeliveryTest` in the temporary directory and removes it in its last statement, which an `ASSERT` that fails earlier skips. I put both steps into a small `DataFolder` type whose destructor removes the folder. A gtest fixture would be the usual alternative, but the suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The folder names differ between the tests, so they do not collide if the runner starts them in parallel processes.

The destructor uses the `remove_all` overload that takes an error code, since an exception thrown there would end the whole test program. The folder is declared first in each test, so it is destroyed after the `Alarms` objects that read from it. I compare the number of messages and not their wording, because the texts belong to the message table and these cases are about when a failure is said. The alias `W` moves out of the existing test so that all three scenarios share it.

@@ -1,10 +1,14 @@
 // The delivery of the alarms: the mail as a server receives it, and what is sent again when a
-// channel fails.
+// channel fails or the program starts anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/AlarmDelivery.h"
@@ -17,8 +21,9 @@
 using namespace std::chrono;
 
 // A raised stale alarm at the given UTC text, with since 50 h earlier and a value of 50 over a
-// threshold of 48; false on both channel marks leaves it waiting on mail and on the command.
-AlarmRecord Raised(std::string station, const char* time) {
+// threshold of 48. It waits on mail, and on the command too unless `command` says otherwise:
+// nothing there stands for an alarm that does not use the command.
+AlarmRecord Raised(std::string station, const char* time, std::optional<bool> command = false) {
     AlarmRecord r;
     r.time = *ParseUtcText(time);
     r.station = std::move(station);
@@ -28,7 +33,7 @@
     r.value = 50;
     r.threshold = 48;
     r.mail = false;
-    r.command = false;
+    r.command = command;
     return r;
 }
 
@@ -79,33 +84,48 @@
     EXPECT_NE(id(e), id(Raised(e.station, "2026-12-04T02:00:00Z")));
 }
 
-// Records which station each Send was asked for and answers "down" while fails is set; an empty
-// optional stands for a delivered event.
+using W = std::vector<std::string>;
+
+// An empty data folder of one test's own, removed when the test ends, even by a failed ASSERT.
+struct DataFolder {
+    explicit DataFolder(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
+};
+
+// Records which station each Send was asked for and answers "down" for the stations in failsFor;
+// an empty optional stands for a delivered event.
 struct FakeSender : AlarmSender {
     explicit FakeSender(std::string c) : channel(std::move(c)) {}
     std::string_view Channel() const override { return channel; }
     std::optional<std::string> Send(const AlarmRecord& e) override {
         sent.push_back(e.station);
-        return fails ? std::optional<std::string>("down") : std::nullopt;
+        return failsFor.contains(e.station) ? std::optional<std::string>("down") : std::nullopt;
     }
     std::string channel;
-    bool fails = false;
+    std::set<std::string> failsFor;
     std::vector<std::string> sent;
 };
 
 TEST(AlarmDeliveryTest, AFailedChannelIsSaidOnceAndTriedAgainUntilItDeliversEachEventOnce) {
-    const fs::path data = fs::temp_directory_path() / "AlarmDeliveryTest";
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const DataFolder folder("AlarmDeliveryTest");
+    const fs::path& data = folder.path;
     // Two pending raised alarms, for A and B, go into the log before Alarms reads it.
     for (const char* station : {"A", "B"})
         ASSERT_FALSE(AppendAlarmRecord(data, Raised(station, "2026-12-03T02:00:00Z")));
     Alarms alarms(data);
     FakeSender mail("mail"), command("command");
-    mail.fails = true;
+    mail.failsFor = {"A", "B"};
     AlarmDelivery delivery({&mail, &command}, Language::English);
     const sys_seconds now = *ParseUtcText("2026-12-03T03:00:00Z");
-    using W = std::vector<std::string>;
 
     // The first pass returns one entry, for the failed mail channel, though two events wait on it;
     // the command channel still gets both.
@@ -114,7 +134,7 @@
     EXPECT_EQ(command.sent, (W{"A", "B"}));
     // A second pass tries mail for A again, fails, and reports nothing new.
     EXPECT_TRUE(delivery.Deliver(alarms, now).empty()) << "said once";
-    mail.fails = false;
+    mail.failsFor.clear();
     // Once mail works, A and then B get through; the command channel is not asked again because
     // both were already delivered there.
     EXPECT_TRUE(delivery.Deliver(alarms, now).empty());
@@ -122,7 +142,58 @@
     EXPECT_EQ(command.sent, (W{"A", "B"}));
     // Deliveries are written to the log, so a freshly read Alarms finds nothing pending either.
     EXPECT_TRUE(alarms.Undelivered().empty() && Alarms(data).Undelivered().empty());
-    fs::remove_all(data);
+}
+
+TEST(AlarmDeliveryTest, AFailureAtALaterEventHoldsBackOnlyTheRestAndIsSaidForEachEvent) {
+    const DataFolder folder("AlarmDeliveryLaterEvent");
+    // Three alarms for mail alone.
+    for (const char* station : {"A", "B", "C"}) {
+        const AlarmRecord e = Raised(station, "2026-12-03T02:00:00Z", std::nullopt);
+        ASSERT_FALSE(AppendAlarmRecord(folder.path, e));
+    }
+    Alarms alarms(folder.path);
+    FakeSender mail("mail"), command("command");
+    AlarmDelivery delivery({&mail, &command}, Language::English);
+    const sys_seconds now = *ParseUtcText("2026-12-03T03:00:00Z");
+
+    mail.failsFor = {"B"};
+    EXPECT_EQ(delivery.Deliver(alarms, now).size(), 1u);
+    EXPECT_EQ(mail.sent, (W{"A", "B"})) << "C waits for the next pass";
+    EXPECT_TRUE(delivery.Deliver(alarms, now).empty()) << "B was said already";
+    mail.failsFor = {"C"};
+    EXPECT_EQ(delivery.Deliver(alarms, now).size(), 1u) << "C was not said yet";
+    mail.failsFor.clear();
+    EXPECT_TRUE(delivery.Deliver(alarms, now).empty());
+    // What went out is never sent again; each repeat follows a failure.
+    EXPECT_EQ(mail.sent, (W{"A", "B", "B", "B", "C", "C"}));
+    EXPECT_TRUE(command.sent.empty()) << "a channel not used is not asked";
+    EXPECT_TRUE(alarms.Undelivered().empty());
+}
+
+TEST(AlarmDeliveryTest, ARestartOwesAnEventOnlyToTheChannelThatHasNotDeliveredIt) {
+    const DataFolder folder("AlarmDeliveryRestart");
+    for (const char* station : {"A", "B"})
+        ASSERT_FALSE(AppendAlarmRecord(folder.path, Raised(station, "2026-12-03T02:00:00Z")));
+    FakeSender mail("mail"), command("command");
+    mail.failsFor = {"B"};
+    const sys_seconds now = *ParseUtcText("2026-12-03T03:00:00Z");
+    Alarms before(folder.path);
+    AlarmDelivery first({&mail, &command}, Language::English);
+    EXPECT_EQ(first.Deliver(before, now).size(), 1u);
+
+    // The next run knows only the log: B went out by the command and still waits on mail.
+    Alarms after(folder.path);
+    ASSERT_EQ(after.Undelivered().size(), 1u);
+    EXPECT_EQ(after.Undelivered().front().station, "B");
+    EXPECT_TRUE(Owed(after.Undelivered().front(), "mail"));
+    EXPECT_FALSE(Owed(after.Undelivered().front(), "command"));
+    AlarmDelivery second({&mail, &command}, Language::English);
+    EXPECT_EQ(second.Deliver(after, now).size(), 1u) << "a new run says it again";
+    mail.failsFor.clear();
+    EXPECT_TRUE(second.Deliver(after, now).empty());
+    EXPECT_EQ(mail.sent, (W{"A", "B", "B", "B"}));
+    EXPECT_EQ(command.sent, (W{"A", "B"}));
+    EXPECT_TRUE(after.Undelivered().empty());
 }
 
 }  // namespace
